The module model decodes its configuration bytes wherever it needs them. Power-on, output values, calibration and raw writes each assemble low-byte-first numbers by hand, in two different ways. The range bits and the calibration block position are each worked out twice, and the status and identify answers are packed inside the request switch. A layout mistake in one place would go unnoticed beside a correct copy.

Rewrite this part so that these layouts are described once, apart from the module's state and locking. Codes, refusals, answers and power-on values must stay exactly as they are.

The module model keeps two raw byte pages, `setup_` and `calib_`, and the functions that drive an output take those pages apart themselves. `powerOnLocked` reads the initial value and the range, `codeForValueLocked` reads the range and the format, and `calibratedCodeLocked` reads offset, gain and factor. The constructor writes the same calibration layout from the other side. None of this is wrong today, but the knowledge of the layout is spread over functions whose real job is something else.

The clearest sign is the 16-bit number. Two functions compute it as the low byte plus 256.0 times the high byte, while the calibration and the raw output write use an OR with a shift by 8. Both give the same value for any pair of bytes, so there is no wrong result to fix. A reader still has to check that each time, and there are six such assemblies across four functions.

The range has the same problem. `powerOnLocked` and `codeForValueLocked` both mask the output's setup byte with 0x03 and pass the result to `rangeLow`. The calibration block position, `n * 128`, is written in the constructor and again in `calibratedCodeLocked`. If one of the two copies were changed and the other not, the model would start an output under one reading of the page and accept values under another.

I want the layout in the unnamed namespace, as small functions that take a page or value bytes and return decoded values. `word16` becomes the one place that says low byte first. `readOutputSetup` returns the lower end of the range and the format, `readCalibration` returns the three calibration numbers, and `initialCurrent_mA` returns the clamped power-on current. They touch no member and take no lock, so the callers keep their present locking.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. They would also have access to state that they don't need. Free functions with a `const Module::Page&` parameter make it plain that decoding depends on the bytes alone. A packed struct laid over the page would be shorter to use, but it would bring in alignment and byte order of the host, which the present explicit byte reads avoid.

The format deserves names. The current `switch` works on 0, 1 and 2 with the fourth format under `default`, and a separate comparison with 2 decides whether the last value byte must be 0x80. I give the four formats an enumeration, `ValueFormat`, numbered as in the setup byte. Its value comes from two masked bits, so it is always one of the four. The `return std::nullopt` after the `switch` is there for the compiler and is not a new refusal.

Converting a value into a current and correcting it by calibration are two separate steps, and I split them that way. `currentForValue` returns an optional current in mA, and `codeForValueLocked` is left with the check of the output number, the refusal and the call to `calibratedCodeLocked`. The order of the checks stays: the sign byte first, then the last byte, then the bounds of the format. Since they all end in the same `std::nullopt`, a caller couldn't tell the order apart anyway, but there is no reason to disturb it.

Take setup byte 0x21, which is 4-20 mA with format Real, and the value bytes 0xE0, 0x2E, 0, 0x80. The present lines get magnitude 12000, find it between 4000 and 20000 and arrive at 12 mA, which is code 39321 with a neutral calibration. The new functions read low end 4.0 and `ValueFormat::Real`, form the same 12000 and give the same 12 mA and the same 39321. With 0x9F, 0x0F instead, the magnitude is 3999, and both versions refuse it.

The calibration has two special cases that must survive. The offset is sign and magnitude, so 0x8005 means -5 and not a large negative number. A factor of 0 counts as 10000, which also keeps the division safe. For 10 mA with gain 10010, factor 10000 and that offset, the present lines compute 32767.5 * 1.001 - 5 and round to 32795. The new version evaluates the same product, quotient and sum in the same order, so rounding at a half can't shift either.

At power-on the clamp is the part that matters. A stored initial value of 0 on the 4-20 mA range starts the output at 4 mA, which is code 13107 with a neutral calibration. A negative stored value ends at the low end of the range as well. `initialCurrent_mA` takes the low end from `readOutputSetup`, so the power-on clamp and the bounds for written values now rest on one reading of the range bits. The stored bytes themselves are only read.

A fresh module needs gain and factor 10000 in both calibration blocks. The constructor does this with the literals 0x10 and 0x27, each written twice. I derive the two bytes from a named 10000 instead, and the same constant serves as the replacement for a zero factor. `storeNeutralCalibration` also writes a zero offset, so that its name is true of any page it is given. For a newly built module those two bytes are already zero, so the page comes out the same, and it is still filled before `powerOnLocked` runs.

In `handle`, three cases contain byte packing of their own. The raw output write can use `word16` directly. The status answer becomes a function of the 32-bit register, with the lowest eight bits in the second data byte as now. For a register of 0x30 the data bytes are 0, 0x30, 0, 0, 0 before and after. The identify answer becomes a function of the part number and the two texts.

The identify case needs one look because of its refusal. Today a sub-code above 2 returns from `handle` straight away with `stBadSubCode`. In the new form the refusal is assigned to `a` and leaves through the normal end of the function. That is equivalent, because `changed` is still false for this command, so no handler is copied or called, and the refused answer has zero data bytes either way. A sub-code of 1 still takes characters 4 to 7 of the name and puts 2 in the first data byte.

Tests use this model as the device, reading `outputCode` and configuration bytes directly, so exact equality is the requirement. The worthwhile checks are the boundary cases: 3999 and 4000 on 4-20 mA, 10000 and 10001 in Procenta, a wrong last byte for Real, offset 0x8005, factor 0, a zero and a negative initial value on 4-20 mA, and identify with sub-code 3. Each of them has one expected result, and it must be the same under the present and the new code.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t adrSpeed = 62;
 constexpr std::uint8_t adrAddress = 63;
 constexpr std::uint8_t adrInitValue = 64;
+// Each output has 128 bytes of the calibration page, so the block of output n begins at 128 * n.
+constexpr int CalibBlockSize = 128;
+// With gain and factor both at this value and a zero offset, the calibration changes nothing.
+constexpr std::uint16_t NeutralCalib = 10000;
 // Added to the output's number in a write request, it sets the converter code directly, without
 // range, format or calibration.
 constexpr std::uint8_t subRaw = 0xD0;
@@ -58,6 +62,114 @@
 // Lower end of a range in mA: 4-20 mA for range 1, 0-20 mA otherwise.
 double rangeLow(std::uint8_t range) { return range == 1 ? 4.0 : 0.0; }
 
+// The layouts of the pages, values and answers. These functions know bytes only; the module's
+// state and its lock are the callers' business.
+
+// A 16-bit number, low byte first: 0x10, 0x27 is 0x2710.
+std::uint16_t word16(std::uint8_t lowByte, std::uint8_t highByte) {
+    return static_cast<std::uint16_t>(lowByte | highByte << 8);
+}
+
+// The data formats of an output value, numbered as in the setup byte.
+enum class ValueFormat : std::uint8_t {
+    Bin = 0,       // 0..65535 over the range
+    Integer = 1,   // µA
+    Real = 2,      // thousandths of mA, with 0x80 in the last value byte
+    Procenta = 3,  // hundredths of a percent of the range
+};
+
+struct OutputSetup {
+    double low_mA;  // lower end of the range; the upper end is 20 mA for all of them
+    ValueFormat format;
+};
+
+// One setup byte for each output: bits 0 and 1 are the range, bits 4 and 5 the format. 0x21 is
+// range 1 (4-20 mA) with format 2 (Real).
+OutputSetup readOutputSetup(const Module::Page& setup, int n) {
+    const std::uint8_t rf = setup[static_cast<std::size_t>(n)];
+    return {rangeLow(rf & 0x03), static_cast<ValueFormat>((rf >> 4) & 0x03)};
+}
+
+// The current an output starts with. The magnitude is in µA with the sign in the top bit of the
+// third byte: 0xE0, 0x2E is 12000, that is 12 mA. Clamped where a write request would be refused:
+// on 4-20 mA a stored 0 starts the output at 4 mA.
+double initialCurrent_mA(const Module::Page& setup, int n) {
+    const auto* iv = &setup[static_cast<std::size_t>(adrInitValue + 4 * n)];
+    double uA = word16(iv[0], iv[1]);
+    if (iv[2] & 0x80) uA = -uA;
+    return std::clamp(uA / 1000.0, readOutputSetup(setup, n).low_mA, FullScale_mA);
+}
+
+// The current that four value bytes ask for, or nullopt when the range and format can't take them.
+std::optional<double> currentForValue(const OutputSetup& output, const std::array<std::uint8_t, 4>& value) {
+    const double low = output.low_mA;
+    const double magnitude = word16(value[0], value[1]);
+    if (value[2] != 0) return std::nullopt;  // no format takes a negative value
+    if (value[3] != (output.format == ValueFormat::Real ? 0x80 : 0x00)) return std::nullopt;
+    switch (output.format) {
+        case ValueFormat::Bin: return low + magnitude / 65535.0 * (FullScale_mA - low);
+        case ValueFormat::Integer:
+        case ValueFormat::Real:
+            // Values outside the range are refused, not clamped: on 4-20 mA 3999 is rejected and
+            // 4000 taken.
+            if (magnitude < low * 1000.0 || magnitude > 20000.0) return std::nullopt;
+            return magnitude / 1000.0;
+        case ValueFormat::Procenta:
+            // 10000 is 100 %; on 4-20 mA a value of 5000 gives 4 + 0.5 * 16 = 12 mA.
+            if (magnitude > 10000.0) return std::nullopt;
+            return low + magnitude / 10000.0 * (FullScale_mA - low);
+    }
+    return std::nullopt;
+}
+
+// The correction of one output: code = ideal code * gain / factor + offset.
+struct Calibration {
+    double offset = 0;
+    double gain = NeutralCalib;
+    double factor = NeutralCalib;
+};
+
+// A block holds offset, gain and factor in its first six bytes.
+Calibration readCalibration(const Module::Page& calib, int n) {
+    const auto* block = &calib[static_cast<std::size_t>(n * CalibBlockSize)];
+    Calibration c;
+    // The offset is sign and magnitude, not two's complement: 0x8005 is -5.
+    const std::uint16_t rawOffset = word16(block[0], block[1]);
+    c.offset = rawOffset & 0x7FFF;
+    if (rawOffset & 0x8000) c.offset = -c.offset;
+    c.gain = word16(block[2], block[3]);
+    // A factor of zero, as in a page filled with zeros, keeps the neutral one and so never divides
+    // by zero.
+    if (const std::uint16_t factor = word16(block[4], block[5]); factor != 0) c.factor = factor;
+    return c;
+}
+
+void storeNeutralCalibration(Module::Page& calib, int n) {
+    auto* block = &calib[static_cast<std::size_t>(n * CalibBlockSize)];
+    block[0] = block[1] = 0;
+    block[2] = block[4] = static_cast<std::uint8_t>(NeutralCalib & 0xFF);
+    block[3] = block[5] = static_cast<std::uint8_t>(NeutralCalib >> 8);
+}
+
+// The first data byte is 0, the others are the status register, bits 0 to 7 first.
+Answer statusAnswer(std::uint32_t status) {
+    Answer a;
+    for (std::size_t k = 0; k < 4; ++k) a.data[k + 1] = static_cast<std::uint8_t>(status >> (8 * k));
+    return a;
+}
+
+// Part 0 is the first four characters of the name, 1 the last four and 2 the version; the first
+// data byte is the part plus one.
+Answer identifyAnswer(std::uint8_t part, const std::string& name, const std::string& version) {
+    if (part > 2) return refuse(stBadSubCode);
+    const std::string& text = part == 2 ? version : name;
+    const std::size_t from = part == 1 ? 4 : 0;
+    Answer a;
+    a.data[0] = static_cast<std::uint8_t>(part + 1);
+    for (std::size_t k = 0; k < 4; ++k) a.data[k + 1] = static_cast<std::uint8_t>(text[from + k]);
+    return a;
+}
+
 }  // namespace
 
 // ---- Module -------------------------------------------------------------------
@@ -65,15 +177,7 @@
 Module::Module(std::uint8_t address, std::uint8_t speedCode) {
     setup_[adrAddress] = address;
     setup_[adrSpeed] = speedCode;
-    for (int n = 0; n < Outputs; ++n) {
-        // Each output has 128 bytes of the calibration page. 0x10, 0x27 is 0x2710, low byte first;
-        // with gain and factor both 10000 and a zero offset, the calibration changes nothing.
-        auto* block = &calib_[static_cast<std::size_t>(n * 128)];
-        block[2] = 0x10;  // gain 10000
-        block[3] = 0x27;
-        block[4] = 0x10;  // factor 10000
-        block[5] = 0x27;
-    }
+    for (int n = 0; n < Outputs; ++n) storeNeutralCalibration(calib_, n);
     // Has to come last: the address, speed and output codes are taken from the bytes set above.
     powerOnLocked();
 }
@@ -145,16 +249,7 @@
     status_ = stsPWR | stsRST;
     for (int n = 0; n < Outputs; ++n) {
         value_[static_cast<std::size_t>(n)] = {};
-        const auto* iv = &setup_[static_cast<std::size_t>(adrInitValue + 4 * n)];
-        // The magnitude is in µA, low byte first, with the sign in the top bit of the third byte:
-        // 0xE0, 0x2E is 12000, that is 12 mA.
-        double uA = iv[0] + 256.0 * iv[1];
-        if (iv[2] & 0x80) uA = -uA;
-        const std::uint8_t range = setup_[static_cast<std::size_t>(n)] & 0x03;
-        // Clamped where a write request would be refused: on 4-20 mA a stored 0 starts the output
-        // at 4 mA.
-        code_[static_cast<std::size_t>(n)] =
-            calibratedCodeLocked(n, std::clamp(uA / 1000.0, rangeLow(range), FullScale_mA));
+        code_[static_cast<std::size_t>(n)] = calibratedCodeLocked(n, initialCurrent_mA(setup_, n));
     }
 }
 
@@ -260,50 +355,17 @@
 // the output is to stay as it is.
 std::optional<std::uint16_t> Module::codeForValueLocked(int n, const std::array<std::uint8_t, 4>& value) const {
     if (n < 0 || n >= Outputs) return std::nullopt;
-    // One setup byte for each output: bits 0 and 1 are the range, bits 4 and 5 the format. 0x21 is
-    // range 1 (4-20 mA) with format 2 (Real).
-    const std::uint8_t rf = setup_[static_cast<std::size_t>(n)];
-    const std::uint8_t range = rf & 0x03;
-    const std::uint8_t format = (rf >> 4) & 0x03;
-    const double low = rangeLow(range);
-    const double magnitude = value[0] + 256.0 * value[1];
-    if (value[2] != 0) return std::nullopt;  // no format takes a negative value
-    if (value[3] != (format == 2 ? 0x80 : 0x00)) return std::nullopt;
-    double mA = 0;
-    switch (format) {
-        case 0:  // Bin 0..65535 over the range
-            mA = low + magnitude / 65535.0 * (FullScale_mA - low);
-            break;
-        case 1:  // Integer, µA
-        case 2:  // Real, thousandths of mA
-            // Values outside the range are refused, not clamped: on 4-20 mA 3999 is rejected and
-            // 4000 taken.
-            if (magnitude < low * 1000.0 || magnitude > 20000.0) return std::nullopt;
-            mA = magnitude / 1000.0;
-            break;
-        default:  // Procenta, hundredths of a percent of the range
-            // 10000 is 100 %; on 4-20 mA a value of 5000 gives 4 + 0.5 * 16 = 12 mA.
-            if (magnitude > 10000.0) return std::nullopt;
-            mA = low + magnitude / 10000.0 * (FullScale_mA - low);
-            break;
-    }
-    return calibratedCodeLocked(n, mA);
-}
-
-// The offset is sign and magnitude, not two's complement: 0x8005 is -5. For 10 mA with gain 10010
-// and factor 10000 the code is 32767.5 * 1.001 - 5, rounded to 32795.
+    const std::optional<double> mA = currentForValue(readOutputSetup(setup_, n), value);
+    if (!mA) return std::nullopt;
+    return calibratedCodeLocked(n, *mA);
+}
+
+// For 10 mA with gain 10010, factor 10000 and offset -5 the code is 32767.5 * 1.001 - 5, rounded
+// to 32795.
 std::uint16_t Module::calibratedCodeLocked(int n, double mA) const {
     const double ideal = mA / FullScale_mA * FullScaleCode;
-    const auto* block = &calib_[static_cast<std::size_t>(n * 128)];
-    const std::uint16_t rawOffset = static_cast<std::uint16_t>(block[0] | block[1] << 8);
-    double offset = rawOffset & 0x7FFF;
-    if (rawOffset & 0x8000) offset = -offset;
-    const double gain = block[2] | block[3] << 8;
-    double factor = block[4] | block[5] << 8;
-    // A factor of zero, as in a page filled with zeros, counts as 10000 and so never divides by
-    // zero.
-    if (factor == 0) factor = 10000.0;
-    return clampCode(ideal * gain / factor + offset);
+    const Calibration c = readCalibration(calib_, n);
+    return clampCode(ideal * c.gain / c.factor + c.offset);
 }
 
 // Byte 0, the address, was already matched by the bus. The checks stand before the changes in each
@@ -326,17 +388,14 @@
                     value_[sub] = v;
                 } else if (sub >= subRaw && sub < subRaw + Outputs) {
                     // The code comes low byte first; value_ keeps the last formatted value.
-                    code_[sub - subRaw] = static_cast<std::uint16_t>(d[1] | d[2] << 8);
+                    code_[sub - subRaw] = word16(d[1], d[2]);
                 } else {
                     return refuse(stBadSubCode);
                 }
                 a.data = d;
                 break;
             }
-            case cmdReadStatus:
-                a.data = {0, static_cast<std::uint8_t>(status_), static_cast<std::uint8_t>(status_ >> 8),
-                          static_cast<std::uint8_t>(status_ >> 16), static_cast<std::uint8_t>(status_ >> 24)};
-                break;
+            case cmdReadStatus: a = statusAnswer(status_); break;
             case cmdClearStatus: status_ = 0; break;
             case cmdReadConfig:
             case cmdWriteConfig: {
@@ -357,16 +416,7 @@
                 }
                 break;
             }
-            // Sub-code 0 gives the first four characters of the name, 1 the last four and 2 the
-            // version; the first data byte is the sub-code plus one.
-            case cmdIdentify: {
-                if (sub > 2) return refuse(stBadSubCode);
-                const std::string& text = sub == 2 ? version_ : name_;
-                const std::size_t from = sub == 1 ? 4 : 0;
-                a.data[0] = static_cast<std::uint8_t>(sub + 1);
-                for (std::size_t k = 0; k < 4; ++k) a.data[k + 1] = static_cast<std::uint8_t>(text[from + k]);
-                break;
-            }
+            case cmdIdentify: a = identifyAnswer(sub, name_, version_); break;
             default: return refuse(stUnknownCommand);
         }
         // The handler is copied under the lock and called after its release, so it may call the
